Several checks in the main window test run in loops, and their failures do not say enough to act on. A wrong position or size gives just the control's name. A wrong tool tip, text, length limit or read-only state gives the values but not the control. A button that answers Return, Enter or Escape is not named, nor is the key. A failing Ctrl shortcut shows neither its letter nor the field's text. Each of these failures should identify the control or key concerned and, where values are compared, show the actual and expected ones. What passes today must still pass.

These checks are sound, but their failure output is poor. They run inside loops, so the line number Qt Test prints is the same for every iteration, and the message has to say which iteration went wrong. In the layout loop, the two geometry checks pass `c.name` as the whole description. The reader learns which control is off, but not where it is or where it should be. The four `QCOMPARE` calls below them have the opposite fault: they print both values but no control name.

Suppose `loopPlayButton` is expected at 8, 176 with size 89 by 22, and it comes out 97 wide. Today the description is just `loopPlayButton`, and finding the 97 takes a debugger or a temporary print. With the new message it reads `loopPlayButton geometry: got "8, 176, 97, 22", expected "8, 176, 89, 22"`. Likewise, a wrong `maxLength` of 4 instead of 5 currently prints the two numbers and leaves me guessing which line edit has them. The new message begins with the control's name and "maximum length".

The Enter and Escape test loses more. It focuses every button, clicks three keys on each, and looks at the reply timer once after both loops. If one button reacts to one key, the message is "a key sent a command", and every combination of button and key is a suspect. Rewording cannot fix that, because by then the information is gone. The check has to sit right after each `keyClick`, where `button` and `key` are still known. The visibility check belongs there too, since Escape could plausibly close a window, and the first click after which it is hidden is the one to name.

Moving those two checks into the loop makes them slightly stricter, so I have to be sure they still hold. The existing comment says that any send to unit 1 starts the timer, and the timer interface is documented as repeating until stopped. A timer found inactive at the end was therefore almost certainly inactive after each click. The same goes for visibility, as nothing in the loop shows the window again. The `setText` call that exercises the ID rule stays after the loops, so it cannot disturb either check.

In the shortcut loop the description only says whether the text was sent as a control code or as a letter. If a paste leaves `1a3` where `1a31a` is expected, the output today is "control code". It then becomes `Ctrl+V as a control code: got "1a3", expected "1a31a"`. When a letter occurs more than once in the sequence, the expected text helps to tell the steps apart, so I do not need a step counter.

One option is to turn the layout loop into a data-driven test with a row per control, as Qt Test encourages. The row tag would then name the control. However, `init` probably builds and shows a fresh window for every row, and the checks after the loop concern the window as a whole, so they would need a separate test. Another option is a `qInfo` before each check, but that prints on success as well. A description on the failing check costs neither.

Since the same shape of message is needed in two tests, I put it in one small function, `Mismatch`, next to the other helpers. It takes `QVariant` values, so strings, integers and booleans go through it without separate formatting. `QVariant` gives no useful text for a `QRect`, so `RectText` writes a rectangle as x, y, width, height. `Mismatch` fills all three placeholders in one `arg` call, so a percent sign in a value cannot be mistaken for a placeholder.

The conditions need care where `QCOMPARE` becomes `QVERIFY2`. Equality of `QString` and `QLatin1String` treats a null string and an empty one as equal, so controls without a tool tip still pass. Labels may still be wider than drawn, and their position and height stay exact. There is no separate test to write for the messages themselves. I would check them by temporarily altering an expected value in each loop and reading the output.

@@ -49,6 +49,18 @@
 };
 // clang-format on
 
+// For checks made in a loop: what was checked, with both values, as the line number alone does not tell.
+QString Mismatch(const QString &what, const QVariant &got, const QVariant &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(what, got.toString(), expected.toString());
+}
+
+// x, y, w, h, in the order Expected has them.
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1, %2, %3, %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Answers the window's modal boxes as an operator would, with the next queued
 // key (Return, the default button, once none is left), noting "title: text",
 // the icon and the buttons of each.
@@ -104,15 +116,22 @@
         for (const Expected &c : kControls) {
             auto *widget = m_window->findChild<QWidget *>(QLatin1String(c.name));
             QVERIFY2(widget, c.name);
+            const QString name = QLatin1String(c.name);
             const QRect g = widget->geometry();
-            QVERIFY2(g.topLeft() == QPoint(c.x, c.y) && g.height() == c.h, c.name);
+            const QString misplaced =
+                Mismatch(name + " geometry", RectText(g), RectText(QRect(c.x, c.y, c.w, c.h)));
+            QVERIFY2(g.topLeft() == QPoint(c.x, c.y) && g.height() == c.h, qPrintable(misplaced));
             QVERIFY2(qobject_cast<QLabel *>(widget) ? g.width() >= c.w : g.width() == c.w,
-                     c.name); // labels may grow
-            QCOMPARE(widget->toolTip(), QLatin1String(c.toolTip));
-            QCOMPARE(widget->property("text").toString(), QLatin1String(c.text));
+                     qPrintable(misplaced)); // labels may grow
+            QVERIFY2(widget->toolTip() == QLatin1String(c.toolTip),
+                     qPrintable(Mismatch(name + " tool tip", widget->toolTip(), c.toolTip)));
+            const QString text = widget->property("text").toString();
+            QVERIFY2(text == QLatin1String(c.text), qPrintable(Mismatch(name + " text", text, c.text)));
             if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-                QCOMPARE(edit->maxLength(), c.maxLength);
-                QCOMPARE(edit->isReadOnly(), c.readOnly);
+                QVERIFY2(edit->maxLength() == c.maxLength,
+                         qPrintable(Mismatch(name + " maximum length", edit->maxLength(), c.maxLength)));
+                QVERIFY2(edit->isReadOnly() == c.readOnly,
+                         qPrintable(Mismatch(name + " read-only", edit->isReadOnly(), c.readOnly)));
             }
         }
         // Screen readers name each field by its label.
@@ -220,7 +239,9 @@
             for (const auto &[letter, after] : shortcuts) {
                 const QChar text = controlCodes ? QChar(letter - 'A' + 1) : QChar(letter).toLower();
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(letter), QString(text), Qt::ControlModifier);
-                QVERIFY2(edit->text() == after, controlCodes ? "control code" : "letter");
+                const QString what = "Ctrl+" + QString(QChar(letter)) +
+                                     (controlCodes ? " as a control code" : " as a letter");
+                QVERIFY2(edit->text() == after, qPrintable(Mismatch(what, edit->text(), after)));
             }
         }
     }
@@ -230,11 +251,14 @@
         auto *timer = m_window->findChild<QTimer *>(QStringLiteral("replyTimer"));
         for (auto *button : m_window->findChildren<QPushButton *>()) {
             button->setFocus();
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
                 QTest::keyClick(button, key);
-        }
-        QVERIFY2(!timer->isActive(), "a key sent a command"); // any send to unit 1 starts it
-        QVERIFY(m_window->isVisible());
+                const QString press = QKeySequence(key).toString() + " on " + button->objectName();
+                // Any send to unit 1 starts the timer.
+                QVERIFY2(!timer->isActive(), qPrintable(press + " sent a command"));
+                QVERIFY2(m_window->isVisible(), qPrintable(press + " closed the window"));
+            }
+        }
         // The ID rule runs on the program's own changes too, not only on typing.
         m_window->ops().setText(Field::UnitId, "127");
         QVERIFY(!m_window->findChild<QPushButton *>(QStringLiteral("audioMuteButton"))->isEnabled());
